The outside-text tests try markup, images that name a local file, and notes with "<" and ">", but no text in which someone has typed entities such as "&lt;" by hand. Qt can take such text for rich text and show other characters. Cover it for scan notes, card titles, file names in messages, finger chip ids and feed titles, so that a silent change of wording is caught.

The comment at the top names the texts under test: markup, images that point at a local file, and a note with "<" and ">". Entities typed by hand are a different risk. Qt::mightBeRichText answers yes as soon as it meets "&lt;" on the first line, even when the text holds no tag. A label, tooltip or message box in the automatic format then decodes the entities, and the user reads something other than what was typed. No tag has to be present and no file is opened, so a guard that only looks for tags would miss it.

I use one text for all the new rows: "HR &lt;90 &amp; BP <120". Handed on raw in the automatic format, its beginning is shown as "HR <90 &", which is wrong. The expected result is the text itself, character for character. The bare "<" before 120 is deliberate, because the text then mixes typed entities with a real angle bracket, and a correct path has to keep the two apart. Before adding rows, I check with shownText that the automatic format really does change this text. If Qt ever stopped treating "&lt;" as a sign of rich text, the rows would still pass but prove much less, and this check would say so.

The feed needs its own row because its titles are HTML by contract. Today the angles row passes the text through toHtmlEscaped once and expects the unescaped text back. I do the same with the new text: the feed receives "HR &amp;lt;90 &amp;amp; BP &lt;120" and must show "HR &lt;90 &amp; BP <120". A model that decoded twice would begin the title with "HR <90 &" and fail. This pins down that exactly one level of escaping is undone.

For the other paths I add one loop after the feed rows instead of a row in each existing group. The input and the expected text are the same for all eight paths, and the reason for the rows then stands in one comment. The rows only supply a path, a text and the text to be shown, which are the three columns the neighbouring rows fill, so the test body should need no new branch. The path names have to match the ones it already knows; a misspelt one should fail there, not pass unnoticed.

I leave out the scan-kind names and the cut button's text. They stand on menu entries and buttons, where Qt reads "&" before a letter as a shortcut mark, so "&lt;" has a second meaning there. What a tooltip should show for it is a separate decision, and I do not want a row here to settle it by accident. The comment in the table says so. The opening comment gains the typed entities, so that its list of covered texts stays complete.

@@ -1,9 +1,9 @@
 // Outside text on every way it takes into Qt's rich-text reader: scan notes (the legend's note
 // text, the scan table export, the tracker's tooltip, the scan list's note editor and what it
 // saves), the news feed's titles, card titles from the account's option names, and file names in
-// message boxes. Markup, images that name a local file and a note with "<" and ">" are shown
-// and stored as the characters they hold, and no file they name is ever opened: inotify watches a
-// real picture that the markup points at.
+// message boxes. Markup, images that name a local file, a note with "<" and ">" and entities
+// typed by hand are shown and stored as the characters they hold, and no file they name is ever
+// opened: inotify watches a real picture that the markup points at.
 
 #include "appconfig.h"
 #include "baseoutfile.h"
@@ -239,6 +239,22 @@
     QTest::newRow("feed title: image") << feed << image << object + QStringLiteral(" cell");
     QTest::newRow("feed title: /dev/zero") << feed << zero << object;
     QTest::newRow("feed title: angles") << feed << angles.toHtmlEscaped() << angles;
+
+    // Entities typed by hand are text too. An escaped "<" is enough for Qt's automatic format to
+    // read a text as rich text, so a path that hands this one on raw shows other characters.
+    // Scan-kind names and button texts are left out: on menus and buttons "&" marks a shortcut.
+    const QString entities = QStringLiteral("HR &lt;90 &amp; BP <120");
+    // The automatic format does change this text: the rows below count.
+    QVERIFY(shownText(entities, Qt::AutoText) != entities);
+    for (const QString &path :
+         { QStringLiteral("note text"), QStringLiteral("export cell"), QStringLiteral("tracker tooltip"),
+           QStringLiteral("note editor"), QStringLiteral("card title"),
+           QStringLiteral("script window message"), QStringLiteral("print preview message"),
+           QStringLiteral("finger window chip id") }) {
+        QTest::addRow("%s: typed entities", qPrintable(path)) << path << entities << entities;
+    }
+    // A feed title has one level of escaping undone, not two.
+    QTest::newRow("feed title: typed entities") << feed << entities.toHtmlEscaped() << entities;
 }
 
 void TestOutsideTextPaths::shownAndStoredAsTyped()
